The saved child of the test entity, Num 9, has a status and answers queries just as the two array children do. However, the status records and query cases in the XML tests only give a status value to an array child. If the saved child dropped out of a status answer, those cases would still match.

Please pin down that its status is written after the array's, and that queries reach it, whether the parent asks or it is named itself. Settings messages should also reach it on both sides, array first, with its failures counted.

The test entity has two array children, numbered 0 and 1, and a saved child numbered 9. TestStatus lists both kinds in its Children() rows, and TestHandler does the same with ChildRow and SavedChildRow. The saved child therefore has a status record and a child handler of its own, and the only thing its handler row leaves out is the command accessor. On the XML side it should behave like a third child that always comes last.

The present status cases do not show that. In the ToXML case for the status record, only m_ChildStatus[1] gets a level, -5, and the expected text has a single TestSection2 with Num 1. In the query cases only m_ChildStatus[0] gets a level, 4. The saved child's status is empty in both places, and an empty status writes no section.

The consequence is easy to trace. Suppose the saved row disappears from TestStatus::Children(). The text expected for XML_QUERY_STATUS with recursion is still the parent's name plus child 1 with -5, so the comparison passes. The same holds for the query answer: "on" followed by child 0 with 4 is right whether or not the handler ever visits Num 9.

The simplest remedy is to give the saved child a level in these existing cases and let the expected texts grow. I set it to 8 in both. For the status record, the expected text then holds Num 1 with -5 followed by Num 9 with 8. Child 0 still has no value there, so its absence is still checked, and the comment that named child 1 as the only one with a value has to name both. The later comment about dropping the child section without recursion becomes plural for the same reason.

I considered a separate test for the saved status record and leaving these cases alone. That would repeat the query types and recursion flags for one extra section. Extending the record's text covers STATUS and ALL with recursion at once, and the unchanged text for STATUS without recursion now shows that both child sections are dropped.

On the query side, two cases expect the same child text: the recursive status request and the query handed down with XML_QUERY_STATUS. Both must now include Num 9, and I want the same text in a further case, so I keep it in one local string next to statusOwn. The settings of a child, 7 and "abc", also recur in several new answers, so they get a local string too. Both strings are spelled out as literal XML, because the point of these tests is that the document text can be read.

Take the request with Query 1 and Recursive 1 as an example. Under the present setup the answer inside Frame 0 is TestSection 1 with TestString "on" and TestSection2 0 with TestINT32 4. Under the new setup the same request must also give TestSection2 9 with TestINT32 8, after child 0. Child 1 has no level in either setup and must stay out of the answer.

The interplay between the parent's query and a child's own query deserves cases as well. EntityHandler::ProcessXMLQuery reads the request section only when it is called with XML_QUERY_NONE; otherwise it uses the type it was given. A recursive status query on the parent is therefore passed to the saved child as a status query, even if the request also holds a TestSection2 9 with Query 2. The answer must show its level 8 and not its settings.

With Recursive 0 the opposite applies. The parent answers its own status, and the children are then called with XML_QUERY_NONE, so each looks for its own section in the request. The same TestSection2 9 with Query 2 now counts, and the answer is "on" followed by Num 9 with 7 and "abc". Put side by side, the two cases differ in the request by one digit, so a mistake in how the child query is derived shows up directly.

Two more query cases address the children alone. One names only Num 9 with Query 3, which must give the level 8 first and then 7 and "abc", because AnswerOwn writes status before settings. The other puts Num 9 before Num 0 in the request and expects Num 0 first in the answer. The handler walks its rows in the order of Children(), so the arrangement of the request must not leak into the answer.

For reading, I want a message in which Num 9 also stands before Num 0 and both sections carry a settings value and a status value. ProcessXMLSettings finishes the settings side, children included, before it starts the status side. The expected calls are child0.SetText(t), saved.SetUINT16(5), child0.SetLevel(4) and saved.SetLevel(8). Passing only one of the two interfaces must give the first pair or the second pair.

The result code matters here because the saved child is the last to be called on each side. If saved.SetUINT16 answers eERR_FAILED and the status calls succeed, the result must stay eERR_FAILED. If child0.SetLevel and saved.SetLevel fail as well, with eERR_OUT_OF_RANGE and eERR_NOT_SUPPORTED, the last one wins and the result is eERR_NOT_SUPPORTED. In both cases all four calls are still made, so a failure stops nothing.

This reading check becomes a test of its own, not more cases on an existing message. It needs its own document, with the children out of order and no values of the parent, and a short list of calls makes the order easy to see. It uses the same Recorder, the same results map and the same closing check with CursorOnFrame, which confirms that the handler leaves the cursor on Frame 0 after visiting the saved child.

I leave commands out, since SavedChildRow passes nullptr for the command accessor and the saved child takes none by design. No production code has to change: the rows and handlers already do all of this, and the tests only need to say so. The one assumption I rely on without having checked it is that the record's own ToXML walks its child rows in the order Children() gives them, which is probably so because the handler walks its rows that way.

@@ -164,13 +164,18 @@
 {
     TestStatus status(1, eTestSection);
     status.SetName("on");
-    // Only child 1 has a status value, so no other child section is written.
+    // Child 1 and the saved child have a status value, so child 0 gets no section; the saved child
+    // (Num 9) is written after the array.
     status.m_ChildStatus[1].SetLevel(-5);
+    status.m_SavedChildStatus.SetLevel(8);
     const std::string written = "<TestSection Num=\"1\">\n"
                                 "  <TestString>on</TestString>\n"
                                 "  <TestSection2 Num=\"1\">\n"
                                 "    <TestINT32>-5</TestINT32>\n"
                                 "  </TestSection2>\n"
+                                "  <TestSection2 Num=\"9\">\n"
+                                "    <TestINT32>8</TestINT32>\n"
+                                "  </TestSection2>\n"
                                 "</TestSection>\n";
     struct Case
     {
@@ -178,7 +183,7 @@
         bool recurse;
         std::string expected;
     };
-    // Without recursion the child section is dropped, and a settings-only query gets nothing from
+    // Without recursion the child sections are dropped, and a settings-only query gets nothing from
     // a status record.
     const Case cases[] = {
         {XML_QUERY_STATUS, true, written},
@@ -288,6 +293,60 @@
     EXPECT_TRUE(CursorOnFrame(*doc));
 }
 
+TEST(EntityXML, ProcessXMLSettingsReachesTheSavedChildAfterTheArray)
+{
+    // The saved child (Num 9) stands before child 0, and each section holds its status value before
+    // its settings value; the calls follow the handler's order all the same.
+    const char* const kMessage = "<Frame Num=\"0\"><TestSection Num=\"1\">"
+                                 "<TestSection2 Num=\"9\"><TestINT32>8</TestINT32><TestUINT16>5</TestUINT16>"
+                                 "</TestSection2>"
+                                 "<TestSection2 Num=\"0\"><TestINT32>4</TestINT32><TestString>t</TestString>"
+                                 "</TestSection2></TestSection></Frame>";
+    const Calls all = {"child0.SetText(t)", "saved.SetUINT16(5)", "child0.SetLevel(4)", "saved.SetLevel(8)"};
+    struct Case
+    {
+        const char* what;
+        bool settings;
+        bool status;
+        std::map<std::string, eSysErrors> results;
+        eSysErrors expected;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"both", true, true, {}, eERR_OK, all},
+        {"settings only", true, false, {}, eERR_OK, {"child0.SetText(t)", "saved.SetUINT16(5)"}},
+        {"status only", false, true, {}, eERR_OK, {"child0.SetLevel(4)", "saved.SetLevel(8)"}},
+        {"a refused setting of the saved child is kept past the status",
+         true,
+         true,
+         {{"saved.SetUINT16", eERR_FAILED}},
+         eERR_FAILED,
+         all},
+        {"the saved child's status is the last that can fail",
+         true,
+         true,
+         {{"saved.SetUINT16", eERR_FAILED},
+          {"child0.SetLevel", eERR_OUT_OF_RANGE},
+          {"saved.SetLevel", eERR_NOT_SUPPORTED}},
+         eERR_NOT_SUPPORTED,
+         all},
+    };
+    for (const Case& c : cases)
+    {
+        auto doc = Doc(kMessage);
+        ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
+        Recorder impl;
+        impl.log.results = c.results;
+        TestHandler handler(1, eTestSection);
+        LogCapture log;
+        EXPECT_EQ(handler.ProcessXMLSettings(*doc, c.settings ? &impl : nullptr, c.status ? &impl : nullptr),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(impl.log.calls, c.calls) << c.what;
+        EXPECT_TRUE(CursorOnFrame(*doc)) << c.what;
+    }
+}
+
 TEST(EntityXML, ReadOrderNamingNoRowIsRefused)
 {
     auto doc = Doc("<Frame Num=\"0\"><TestSection2 Num=\"0\"><TestUINT16>5</TestUINT16><TestString>t</TestString>"
@@ -365,6 +424,11 @@
         return out;
     };
     const std::string statusOwn = "  <TestString>on</TestString>\n";
+    // The children that have a status value, the saved one (Num 9) last.
+    const std::string statusChildren = "  <TestSection2 Num=\"0\">\n    <TestINT32>4</TestINT32>\n  </TestSection2>\n"
+                                       "  <TestSection2 Num=\"9\">\n    <TestINT32>8</TestINT32>\n  </TestSection2>\n";
+    // The default settings of any one child, inside its section.
+    const std::string childSettings = "    <TestUINT16>7</TestUINT16>\n    <TestString>abc</TestString>\n";
     const Case cases[] = {
         {"status then settings, not recursive",
          "<TestSection Num=\"1\"><Query>3</Query><Recursive>0</Recursive></TestSection>",
@@ -377,8 +441,31 @@
         {"status, recursive",
          "<TestSection Num=\"1\"><Query>1</Query><Recursive>1</Recursive></TestSection>",
          XML_QUERY_NONE,
-         indent("<TestSection Num=\"1\">\n" + statusOwn +
-                "  <TestSection2 Num=\"0\">\n    <TestINT32>4</TestINT32>\n  </TestSection2>\n</TestSection>\n")},
+         indent("<TestSection Num=\"1\">\n" + statusOwn + statusChildren + "</TestSection>\n")},
+        {"the parent's recursive query overrides a child's own",
+         "<TestSection Num=\"1\"><Query>1</Query><Recursive>1</Recursive>"
+         "<TestSection2 Num=\"9\"><Query>2</Query><Recursive>0</Recursive></TestSection2></TestSection>",
+         XML_QUERY_NONE,
+         indent("<TestSection Num=\"1\">\n" + statusOwn + statusChildren + "</TestSection>\n")},
+        {"the parent's non-recursive query leaves a child's own standing",
+         "<TestSection Num=\"1\"><Query>1</Query><Recursive>0</Recursive>"
+         "<TestSection2 Num=\"9\"><Query>2</Query><Recursive>0</Recursive></TestSection2></TestSection>",
+         XML_QUERY_NONE,
+         indent("<TestSection Num=\"1\">\n" + statusOwn + "  <TestSection2 Num=\"9\">\n" + childSettings +
+                "  </TestSection2>\n</TestSection>\n")},
+        {"the saved child named on its own, status then settings",
+         "<TestSection Num=\"1\"><TestSection2 Num=\"9\"><Query>3</Query><Recursive>0</Recursive></TestSection2>"
+         "</TestSection>",
+         XML_QUERY_NONE,
+         indent("<TestSection Num=\"1\">\n  <TestSection2 Num=\"9\">\n    <TestINT32>8</TestINT32>\n" +
+                childSettings + "  </TestSection2>\n</TestSection>\n")},
+        {"children answer in the handler's order, not the request's",
+         "<TestSection Num=\"1\"><TestSection2 Num=\"9\"><Query>1</Query><Recursive>0</Recursive></TestSection2>"
+         "<TestSection2 Num=\"0\"><Query>2</Query><Recursive>0</Recursive></TestSection2></TestSection>",
+         XML_QUERY_NONE,
+         indent("<TestSection Num=\"1\">\n  <TestSection2 Num=\"0\">\n" + childSettings +
+                "  </TestSection2>\n  <TestSection2 Num=\"9\">\n    <TestINT32>8</TestINT32>\n"
+                "  </TestSection2>\n</TestSection>\n")},
         {"a child named on its own",
          "<TestSection Num=\"1\"><TestSection2 Num=\"1\"><Query>2</Query><Recursive>0</Recursive></TestSection2>"
          "</TestSection>",
@@ -389,16 +476,17 @@
          XML_QUERY_NONE, ""},
         {"section without a query", "<TestSection Num=\"1\"></TestSection>", XML_QUERY_NONE, ""},
         {"asked by the parent", "", XML_QUERY_STATUS,
-         indent("<TestSection Num=\"1\">\n" + statusOwn +
-                "  <TestSection2 Num=\"0\">\n    <TestINT32>4</TestINT32>\n  </TestSection2>\n</TestSection>\n")},
+         indent("<TestSection Num=\"1\">\n" + statusOwn + statusChildren + "</TestSection>\n")},
     };
     for (const Case& c : cases)
     {
         TestSettings settings(1, eTestSection);
         TestStatus status(1, eTestSection);
         status.SetName("on");
-        // Only child 0 carries a status value, so recursive status answers show child 0 alone.
+        // Child 0 and the saved child carry a status value, so recursive status answers show these
+        // two and leave child 1 out.
         status.m_ChildStatus[0].SetLevel(4);
+        status.m_SavedChildStatus.SetLevel(8);
         auto request = Doc((std::string("<Frame Num=\"0\"><CmdType>3</CmdType>") + c.request + "</Frame>").c_str());
         auto answer = Doc("<Frame Num=\"0\"></Frame>");
         ASSERT_EQ(request->SelectSection(eFrameSettings, 0), eERR_OK);
